In the `Tongue` module, the supported languages are written out by hand in the lingua conversion, the code conversion and the class definition. The code for a member appears in two of those places, and both conversions build the same "not supported" message themselves. Adding or correcting a language therefore means several matching edits, and a missed one gives a member that cannot be converted. State the member names and their codes once. Results, error texts, member order and the contents and order of `nltk_languages` must stay the same; only the order in which codes are tried may change.

The knowledge that matters here is small: a member name such as `SPANISH` and its code `"es"`. Today `get_language_from_lingua` has one comparison per member name, `get_language_from_nltk_language` has one comparison per code with the member name beside it, and the class definition chains one `attr` call per member with the code again. The three lists have to agree, but nothing makes them agree.

The failure this invites is a quiet one. If someone adds a fourth member to the class definition and forgets one conversion, the module still compiles and imports. The new member exists, yet the forgotten conversion raises ValueError saying that the language is not supported. I want the members and both conversions to come from the same data, so that this mismatch cannot be written.

I put the pairs in a constant array, `kMembers`, whose entries hold a name and a code. One name per entry is enough for the lingua side too, because the present comparisons already use the same attribute name on both classes: `lingua.attr("ENGLISH")` leads to `tongue.attr("ENGLISH")`, and likewise for the other two. Each conversion then becomes a loop over the array, and the class definition sets its string attributes in a loop as well. A plain array of C strings needs no new header and creates no Python objects before the module is initialised.

The obvious further step is a third field for the NLTK name, so that the `names` dict is also built from the array. I decide against it because of order. The dict is filled as `pt`, `en`, `es`, while the members are defined as English, Spanish, Portuguese. The dict is reachable from Python as the value of `Tongue.nltk_languages`, so building it from the array would change its iteration order, and reordering the array instead would change the order of the enum members. The dict stays as it is, and the comment on `kMembers` says that a new language also needs an entry there.

The order of the array therefore follows the class definition, which is also the order of the lingua comparisons. Only `get_language_from_nltk_language` tries its codes differently: `"pt"` comes first today and will come last. For an ordinary string this makes no difference, since it can equal at most one of three distinct codes. Only a `str` subclass whose own `==` accepts several codes could tell, and I accept that.

The error is the other duplicate. Both functions wrap a text between `"Language "` and `" not supported"` and raise ValueError, but the text differs: the lingua side passes the value through `pyface::format`, while the code side uses the string directly. I keep that difference in the callers and let a small helper, `raise_unsupported`, take the text already prepared. It has to be marked `[[noreturn]]`, as `pyface::raise_object` is, because both functions end with this call and would otherwise appear to run off the end without returning a value.

Two inputs show that the behaviour holds. For lingua's `Language.SPANISH`, the present code fails the English comparison, matches the second one and returns `Tongue.SPANISH`; the loop does the same on its second entry. For the string `"fr"`, today's three comparisons all fail and the ValueError reads "Language fr not supported". With the loop, the three entries fail as well and the helper builds the same text. `None` passed to the lingua conversion still gives "Language None not supported", because it is formatted before it reaches the helper.

The attributes are still looked up at call time and one at a time, since each pass of the loop reads `lingua.attr(member.name)` only when it gets there. A replaced `Language` or `Tongue` global is therefore honoured as before. The type check at the top of the code conversion is not involved, so a non-string argument still gets its TypeError before any code is compared. In the class definition, `nltk_languages` must still be set before the loop runs so that the definition order is kept, and the `static_method` chain then starts from `cls` again.

Tests should pin what the shared array could disturb. I would check that the members are listed as `nltk_languages`, `ENGLISH`, `SPANISH`, `PORTUGUESE`, and that the keys of `Tongue.nltk_languages.value` are `pt`, `en`, `es` in that order. Beyond that, each language should convert correctly from its lingua value and from its code, and both messages for unsupported input should be compared in full. A check that every other member's value is a key of the `nltk_languages` dict would also cover the one pairing that stays separate.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// Compares the lingua value with ENGLISH, SPANISH and PORTUGUESE in turn; any other value, None
-// included, raises ValueError naming its formatted form.
+// The document languages, in the order in which Tongue defines them. `name` is the member's name
+// in Tongue and in lingua's Language alike, `code` its value in Tongue. A language added here also
+// needs its NLTK name, under the same code, in nltk_languages.
+struct Member {
+    const char *name;
+    const char *code;
+};
+constexpr Member kMembers[] = {
+    {"ENGLISH", "en"},
+    {"SPANISH", "es"},
+    {"PORTUGUESE", "pt"},
+};
+
+// Raises the ValueError for a language outside kMembers; `shown` is its text in the message.
+[[noreturn]] void raise_unsupported(nb::handle shown) {
+    pyface::raise_object(PyExc_ValueError,
+                         pyface::concat(pyface::concat("Language ", shown), " not supported"));
+}
+
+// Compares the lingua value with lingua's member of each name in kMembers in turn; any other
+// value, None included, raises ValueError naming its formatted form.
 nb::object get_language_from_lingua(const Args &a) {
     nb::handle language = a[0];
     nb::object lingua = a.global("Language");
     nb::object tongue = a.global("Tongue");
-    if (pyface::equals(language, lingua.attr("ENGLISH"))) return tongue.attr("ENGLISH");
-    if (pyface::equals(language, lingua.attr("SPANISH"))) return tongue.attr("SPANISH");
-    if (pyface::equals(language, lingua.attr("PORTUGUESE"))) return tongue.attr("PORTUGUESE");
-    pyface::raise_object(PyExc_ValueError,
-                         pyface::concat(pyface::concat("Language ", pyface::format(language)),
-                                        " not supported"));
+    for (const Member &member : kMembers) {
+        if (pyface::equals(language, lingua.attr(member.name))) return tongue.attr(member.name);
+    }
+    raise_unsupported(pyface::format(language));
 }
 
 // nltk_languages is set on the class like the three codes, so the Enum metaclass makes it a member
@@ -33,7 +50,7 @@
 }
 
 // The type is checked first so that a non-str argument raises TypeError naming its type; a str
-// then maps "pt", "en" and "es" to members, and anything else raises ValueError.
+// that is a code in kMembers then maps to its member, and any other str raises ValueError.
 nb::object get_language_from_nltk_language(const Args &a) {
     nb::handle code = a[0];
     if (!pyface::is_str(code)) {
@@ -45,11 +62,10 @@
                            type_name));
     }
     nb::object tongue = a.global("Tongue");
-    if (pyface::equals(code, nb::str("pt"))) return tongue.attr("PORTUGUESE");
-    if (pyface::equals(code, nb::str("en"))) return tongue.attr("ENGLISH");
-    if (pyface::equals(code, nb::str("es"))) return tongue.attr("SPANISH");
-    pyface::raise_object(PyExc_ValueError,
-                         pyface::concat(pyface::concat("Language ", code), " not supported"));
+    for (const Member &member : kMembers) {
+        if (pyface::equals(code, nb::str(member.code))) return tongue.attr(member.name);
+    }
+    raise_unsupported(code);
 }
 
 }  // namespace
@@ -70,11 +86,9 @@
     names["pt"] = "portuguese";
     names["en"] = "english";
     names["es"] = "spanish";
-    cls.attr("nltk_languages", names)
-        .attr("ENGLISH", nb::str("en"))
-        .attr("SPANISH", nb::str("es"))
-        .attr("PORTUGUESE", nb::str("pt"))
-        .static_method("get_language_from_lingua", {"language"}, get_language_from_lingua)
+    cls.attr("nltk_languages", names);
+    for (const Member &member : kMembers) cls.attr(member.name, nb::str(member.code));
+    cls.static_method("get_language_from_lingua", {"language"}, get_language_from_lingua)
         .static_method("get_nltk_language", {"language"}, get_nltk_language)
         .static_method("get_language_from_nltk_language", {"nltk_language"},
                        get_language_from_nltk_language)
